korvane-query-bench runs the tool once for each farm size and scenario, so the wall time and peak memory it prints rest on a single sample. One disturbed run looks just like a slow tool, and a lost answer that shows up only now and then is easily missed. I want a `--repeat N` option that measures each size and scenario N times. After the usual rows it should show the minimum, median and maximum of both figures, and how many runs were complete. `--require-all` must hold for every run. Without the option, the results should look as they do today.

In `main`, the loops over `settings.sizes` and `settings.scenarios` call `Measure` exactly once per combination. Each call starts a farm, runs the tool and prints a row with the answered counts, the wall time and the peak memory. That row, with a line of counts below it when the run is incomplete, is all a reader gets for the combination, so every figure in it is a single sample.

Wall time is the weakest of these figures. It depends on what else the machine is doing, on scheduling and on how soon the datagrams of a local farm are served. Suppose three runs of the same size and scenario would take 1.20, 3.50 and 1.30 seconds. Today one invocation shows just one of those numbers. If it happens to be 3.50, nothing in the output suggests that the tool usually needs about 1.3 seconds.

The same holds for correctness. The header says that `--require-all` fails when a prompt server needed a second try, because its answer was lost. A loss like that is likely to be intermittent, so a single pass is weak evidence. Several runs under one exit code make the check considerably stronger without changing what it checks.

One could loop over the program in a shell script, or write `--servers 1000,1000,1000`. The second already works, because the sizes are just a list that `main` walks. But both leave the reader to collect the rows and work out the middle value by hand, and repeating sizes also reorders the runs when several scenarios are given. The program already holds the numbers as an `Outcome`, so it is the right place to summarise them.

I therefore add a `repeat` field to `Settings` with a default of 1, and a `--repeat` key next to `--seed` in `ParseSettings`. `Measure` stays the function for one run. It only gains a pointer to a vector, to which it appends the `Outcome` once `CountAnswers` has filled in the counts. A new `MeasureSeries` calls it `settings.repeat` times and counts the runs for which it returned true.

Each run gets a farm of its own, rather than one farm serving all N runs. Some of the farm's servers probably react differently to a first and a later request, since the bench distinguishes prompt servers from others by their retries. A farm that has already been queried might then behave differently in the second run. Starting a fresh one costs a little time, but the farm's start lies outside the measured wall time, which is taken inside `RunTool`.

Reusing `Measure` also means that the runs of a series share the same `list` and `output` paths, because those are built from the scenario and size alone. That is safe as long as the runs follow one another. The farm is killed and reaped right after the tool finishes, so two farms of one series never overlap. `Measure` probably removes both files before it returns, as the final `rmdir` needs an empty directory.

For the summary I choose minimum, median and maximum instead of a mean with a deviation. With the times 1.20, 3.50 and 1.30 the mean is 2.00, a duration that none of the runs came near. The new lines print 1.20 / 1.30 / 3.50, which shows both the typical time and the disturbed run. With an even count there is no single middle value, so `SpreadOf` takes the mean of the two nearest the middle: 1.20, 1.30, 1.50 and 3.50 give a median of 1.40.

The summary comes as a second table after all the rows, instead of a line inside the first table. The individual rows still appear while the bench works, so a long session shows progress and keeps its details. At the end the combinations stand directly below each other, which is what someone comparing sizes wants to see. The price is that an interrupted session has rows but no summary, which I accept.

A farm that fails to start leaves no measurement, and `Measure` probably reports that before it ever reaches `CountAnswers`. Such a run therefore adds no `Outcome`, but it still counts against the series, because `complete` is compared with `settings.repeat` and not with the number of outcomes. If no run of a series yields an outcome, the summary says that the farm never started. This check also protects `SpreadOf`, which reads the first and last element and must not get an empty vector.

Incomplete runs do stay in the time and memory figures. Dropping them would hide a tool that becomes slow exactly when it loses answers, and without `--require-all` an incomplete run is a result to report, not an error. The column of complete runs, such as 2 / 3, tells the reader when to distrust the spread. A tool that could not be started at all would also contribute its tiny wall time, but its series then shows no complete run.

The count needs a lower bound. With `--repeat 0` the loop would never run, `complete` would be 0 and equal to `settings.repeat`, and `--require-all` would succeed without having measured anything. So `ParseSettings` returns false for any value below 1, and `main` prints the usage and returns 2. `std::atoi` gives 0 for a word such as `x`, so that is refused too. It reads `3x` as 3, the same leniency that `std::strtoul` already gives `--seed`.

In `main`, the old comment explains that `Measure` stands left of the `&&` so that a failure does not skip the remaining runs. The new loop no longer depends on that order, because the series is measured in a statement of its own before `whole` is updated. The comment has to change with it. The heading of the first table and the final return expression keep their form, and the second table appears only when `settings.repeat` is above 1. A call without the option therefore prints the same rows and gives the same exit code as before; only the usage text mentions the new option.

A test should pin down a few things. Without `--repeat` there is one row per size and scenario and no second table. With `--repeat 3` and one size and scenario there are three rows and then one summary row whose minimum is not above its median and whose median is not above its maximum. `--repeat 0` should return 2. With `--require-all` and `--repeat 3`, a farm program that cannot be started should give exit code 1 and a summary row saying that the farm never started.

@@ -4,9 +4,13 @@
 // from wait4). With --require-all it fails when an answerable server went
 // unanswered, a silent one was reported answered, or a server that answers
 // every request at once needed a second try (its answer was lost).
+// With --repeat N it measures each farm size and scenario N times and ends
+// with a table of the minimum, median and maximum wall time and peak memory;
+// --require-all then holds for every single run.
 //
 //   korvane-query-bench --query PROGRAM --farm PROGRAM [--servers 1000,5000]
-//       [--scenarios all,spread,mixed] [--seed S] [--require-all] [-- TOOL OPTIONS...]
+//       [--scenarios all,spread,mixed] [--seed S] [--repeat N] [--require-all]
+//       [-- TOOL OPTIONS...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
   std::vector<int> sizes = {1000, 5000};
   std::vector<std::string> scenarios = {"all", "spread", "mixed"};
   unsigned seed = 13;
+  int repeat = 1;  // runs of each size and scenario
   bool requireAll = false;
   std::vector<std::string> toolOptions;
 };
@@ -62,8 +68,8 @@
   return parts;
 }
 
-// Returns false for an unknown key, a key without its value, or a missing --query or --farm; main
-// then prints the usage.
+// Returns false for an unknown key, a key without its value, a --repeat below 1, or a missing
+// --query or --farm; main then prints the usage.
 bool ParseSettings(int argc, char** argv, Settings* settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
@@ -92,6 +98,10 @@
       settings->scenarios = SplitCommas(value);
     } else if (key == "--seed") {
       settings->seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == "--repeat") {
+      settings->repeat = std::atoi(value.c_str());
+      // With no run at all, --require-all would succeed without having measured anything.
+      if (settings->repeat < 1) return false;
     } else {
       return false;
     }
@@ -215,7 +225,10 @@
   }
 }
 
-bool Measure(const Settings& settings, int size, const std::string& scenario, const std::string& directory) {
+// One run with a farm of its own; true when it was complete. Its outcome is added to outcomes,
+// unless the farm did not start.
+bool Measure(const Settings& settings, int size, const std::string& scenario, const std::string& directory,
+             std::vector<Outcome>* outcomes) {
   const std::string list = directory + "/list-" + scenario + "-" + std::to_string(size) + ".txt";
   const std::string output = directory + "/out-" + scenario + "-" + std::to_string(size) + ".json";
   const pid_t farm = StartFarm(settings, size, scenario, list);
@@ -228,6 +241,7 @@
   kill(farm, SIGTERM);
   waitpid(farm, nullptr, 0);
   CountAnswers(output, ReadBehaviours(list), &outcome);
+  outcomes->push_back(outcome);
   std::printf("%6d  %-7s  %5d / %-5d  %6.2f s  %6.1f MB  exit %d\n", size, scenario.c_str(), outcome.answered,
               outcome.answerable, outcome.wallSeconds, static_cast<double>(outcome.peakKilobytes) / 1024,
               outcome.exitCode);
@@ -249,6 +263,66 @@
   return whole;
 }
 
+// All runs of one farm size and scenario.
+struct Series {
+  int size = 0;
+  std::string scenario;
+  int complete = 0;               // runs for which Measure returned true
+  std::vector<Outcome> outcomes;  // lacks the runs whose farm did not start
+};
+
+// Measures one farm size and scenario as often as --repeat asks. Each run starts a fresh farm, so
+// no server has seen a request of an earlier run.
+Series MeasureSeries(const Settings& settings, int size, const std::string& scenario,
+                     const std::string& directory) {
+  Series series;
+  series.size = size;
+  series.scenario = scenario;
+  for (int run = 0; run < settings.repeat; ++run) {
+    if (Measure(settings, size, scenario, directory, &series.outcomes)) ++series.complete;
+  }
+  return series;
+}
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The values must not be empty. An even count has no middle value, so the median is then the mean
+// of the two nearest the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The table after all rows: one line for each farm size and scenario. Incomplete runs are part of
+// the spread; the "complete" column tells how many runs were not among them.
+void PrintSummary(const std::vector<Series>& measured, int repeat) {
+  std::printf("\n%d runs each, minimum / median / maximum\n", repeat);
+  std::printf("servers scenario complete   wall                        peak memory\n");
+  for (const Series& series : measured) {
+    std::printf("%6d  %-7s  %3d / %-3d", series.size, series.scenario.c_str(), series.complete, repeat);
+    if (series.outcomes.empty()) {
+      std::printf("  the farm never started\n");
+      continue;
+    }
+    std::vector<double> seconds;
+    std::vector<double> megabytes;
+    for (const Outcome& outcome : series.outcomes) {
+      seconds.push_back(outcome.wallSeconds);
+      megabytes.push_back(static_cast<double>(outcome.peakKilobytes) / 1024);
+    }
+    const Spread wall = SpreadOf(seconds);
+    const Spread peak = SpreadOf(megabytes);
+    std::printf("  %6.2f / %6.2f / %6.2f s  %6.1f / %6.1f / %6.1f MB\n", wall.least, wall.median, wall.most,
+                peak.least, peak.median, peak.most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +330,8 @@
   if (!ParseSettings(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: korvane-query-bench --query PROGRAM --farm PROGRAM [--servers 1000,5000] "
-                 "[--scenarios all,spread,mixed] [--seed S] [--require-all] [-- TOOL OPTIONS...]\n");
+                 "[--scenarios all,spread,mixed] [--seed S] [--repeat N] [--require-all] "
+                 "[-- TOOL OPTIONS...]\n");
     return 2;
   }
   // A writable array, because mkdtemp replaces the X's in place.
@@ -264,12 +339,17 @@
   if (mkdtemp(directory) == nullptr) return 1;
   std::printf("servers scenario answered/answerable  wall      peak memory\n");
   bool whole = true;
+  std::vector<Series> measured;
   for (int size : settings.sizes) {
-    // Measure stands left of the &&, so an earlier failure doesn't skip the remaining runs.
-    for (const std::string& scenario : settings.scenarios)
-      whole = Measure(settings, size, scenario, directory) && whole;
+    for (const std::string& scenario : settings.scenarios) {
+      // Measured in a statement of its own, so an earlier failure doesn't skip the remaining runs.
+      measured.push_back(MeasureSeries(settings, size, scenario, directory));
+      whole = whole && measured.back().complete == settings.repeat;
+    }
   }
   rmdir(directory);
+  // A single run has no spread, and its row already says everything.
+  if (settings.repeat > 1) PrintSummary(measured, settings.repeat);
   // Without --require-all, incomplete runs are only reported and the exit code stays 0.
   return settings.requireAll && !whole ? 1 : 0;
 }
